The stall watchdog's tests throw away the reason that `watch_transfer_stall` returns, so a watchdog that reports a stall as an ordinary stop would still pass. The rate floor has no case of its own either: no test feeds the transfer a slow trickle of bytes, nor a steady flow that must be left alone. Please cover all three ends (stopped, stalled, too slow), including a trickle that never goes silent and a healthy transfer that runs across several floor windows. A wrong reason or a wrongly cancelled download should fail a test, not reach users.

The watchdog's contract has two halves. It cancels the attempt token when the transfer stalls or is too slow, and it returns a `WatchEnd` that says why it ended: `stopped`, `stalled` or `too_slow`. The two existing cases check the first half well, through the token, the number of waits and the events sent. Both call `watch_transfer_stall` as a bare statement, so the second half goes unchecked. If the function returned `WatchEnd::stopped` after a real stall, both tests would stay green.

The return value probably decides what the caller does next, for example which error text it shows, so a wrong reason matters even when the cancellation itself is right. The rate floor is the larger gap. It exists for a server that drips a byte now and then and is never silent long enough to stall, and neither existing case has a byte arriving while the watchdog runs.

The case with an already cancelled token is simple. Nobody but the test cancels it, so the only correct answer is `WatchEnd::stopped`. I assert that directly and keep the checks that no wait and no event happen.

The sixty-one-tick case needs more care. It passes `{}` for the floor, and the default `RateFloor` has a window of 60000 ms, the same length as the 60 s stall limit. By the 61st tick no bytes have arrived for 61 s, and fewer than the floor's bytes have arrived over a minute, so both bounds are broken together. Which reason wins depends on the order of the checks inside the watchdog, and the header does not promise an order. There I assert only that the result is not `stopped`, and a comment says why.

To pin `stalled` exactly, I separate the two limits in a new case. It keeps the tick at 1 s and the stall limit at 60 s but gives the floor a window of one hour. After 61 ticks only 61 s have passed, so no floor window is complete and the stall limit is the only bound that can end the attempt. The expected result is therefore `stalled`, with 61 waits again, because exactly 60 s without bytes is not yet more than the limit. Changing the existing case's floor instead would save a test, but it would drop the coverage of the default limits together.

The floor cases need bytes that arrive while the watchdog waits. `testing::JumpingClock` jumps to each deadline but offers no hook, and `ManualClock` never moves in `wait_until`. A real thread calling `update` beside a jumping clock would be a race, since the clock could run through a whole window before the thread delivers anything. I prefer a small local clock, `StreamingClock`, whose waits set the time to the deadline, count themselves and then run a callback. Everything happens on the test's own thread, so the order of events is fixed and the class needs no mutex.

The callback runs after the time has moved, so the handler sees the bytes arriving at the new instant. The clock asks the token only after the callback, so a cancellation made inside the callback ends that same wait with `true`. The handler needs the clock in its constructor while the callback needs the handler, so the callback is set afterwards through `on_wait`. Both tests set it before they start the watchdog, so an empty `std::function` is never called.

In the dripping case each tick delivers 1 byte. Sixty ticks bring 60 bytes, while the default floor asks for 1000 bytes per second over 60 s, which is 60000 bytes. The time since the last byte is zero whenever the watchdog looks, so the stall limit cannot be the cause, and the answer must be `too_slow` with the token cancelled. I also require at least 60 waits, because the floor judges a whole window and must not end the attempt early. I leave the exact tick open, since the header does not say whether the window's last instant counts.

The healthy case is the counterpart. Each tick delivers 2000 bytes, so sixty ticks bring 120000 bytes, twice what the floor wants. I choose double the rate and not exactly the floor, because the test is about leaving a good transfer alone and should not hang on a boundary rule. The callback cancels the token at the 300th wait, which is five minutes on the clock and long enough for several windows. The result must be `stopped` after exactly 300 waits. A watchdog that compared a later window wrongly could pass a shorter run more easily.

That run also lets me check the watchdog's reporting from the other side. The stall case shows that it sends an event for each silent tick. Here every update comes a full second after the previous report, far beyond the default 100 ms interval, so the handler reports each one itself. The watchdog should add nothing, because a report has just gone out. Three hundred ticks must therefore give 300 new events. The announced size is 1,000,000 bytes and the run brings 600,000, so the special report at the file's full size plays no part.

A failing test should fail and not hang. In the dripping case a watchdog that ignores the floor would loop for ever, since the clock always jumps and bytes keep coming. The callback therefore cancels the attempt at the 300th wait there too. A watchdog that misses the drip then returns `stopped`, and the comparison with `too_slow` fails with a clear message.

The new clock needs `<functional>` for the callback type and `<utility>` for `std::move`, so I include both directly. The handler, the limits and the enum are already public in the header, so no production code has to change. The existing assertions on tokens, waits and events all stay as they are; the new expectations rest on the documented contract and on the tick count that the stall case already fixes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace sonvera::models {
 namespace {
@@ -31,6 +33,25 @@
 private:
     mutable std::mutex mutex_;
     time_point now_{std::chrono::hours(5)};
+};
+
+// A clock whose waits jump to their deadline and then run what a stream does meanwhile. One thread only.
+class StreamingClock final : public Clock {
+public:
+    time_point now() const override { return now_; }
+    bool wait_until(const CancellationToken & token, time_point until) const override {
+        now_ = until;
+        ++waits_;
+        during_wait_();
+        return token.is_cancelled();
+    }
+    void on_wait(std::function<void()> during_wait) { during_wait_ = std::move(during_wait); }
+    std::size_t waits() const { return waits_; }
+
+private:
+    std::function<void()> during_wait_;
+    mutable time_point now_{std::chrono::hours(5)};
+    mutable std::size_t waits_ = 0;
 };
 
 struct Sink {
@@ -98,7 +119,9 @@
     handler.update(10);
     const std::size_t before = sink.events.size();
     CancellationToken attempt;
-    watch_transfer_stall(handler, attempt, StallLimits{1s, 60s, {}});
+    const WatchEnd end = watch_transfer_stall(handler, attempt, StallLimits{1s, 60s, {}});
+    // The default floor's window is a minute too, so this case only tells the end from a stop by others.
+    EXPECT_NE(end, WatchEnd::stopped);
     EXPECT_TRUE(attempt.is_cancelled());
     // Sixty ticks leave exactly 60 s without bytes, which is not yet a stall; the 61st is.
     EXPECT_EQ(clock.waits().size(), 61u);
@@ -108,16 +131,64 @@
     EXPECT_EQ(sink.events.size() - before, 61u);
 }
 
+TEST(StallWatchdog, NamesTheStallWhileNoFloorWindowHasPassed) {
+    testing::JumpingClock clock;
+    Sink sink;
+    HubProgressHandler handler(ProgressTarget{std::nullopt, "m", 0}, sink.emitter(), clock);
+    handler.init(1000, "m.gguf");
+    handler.update(10);
+    CancellationToken attempt;
+    EXPECT_EQ(watch_transfer_stall(handler, attempt, StallLimits{1s, 60s, {1000, 1h}}), WatchEnd::stalled);
+    EXPECT_TRUE(attempt.is_cancelled());
+    EXPECT_EQ(clock.waits().size(), 61u);
+}
+
+TEST(StallWatchdog, EndsATransferThatDripsBelowTheRateFloor) {
+    StreamingClock clock;
+    Sink sink;
+    HubProgressHandler handler(ProgressTarget{std::nullopt, "m", 0}, sink.emitter(), clock);
+    handler.init(1'000'000, "m.gguf");
+    handler.update(0);
+    CancellationToken attempt;
+    clock.on_wait([&] {
+        handler.update(1); // never silent, so never a stall
+        if (clock.waits() == 300)
+            attempt.cancel(); // a watchdog that misses the drip fails below instead of hanging
+    });
+    EXPECT_EQ(watch_transfer_stall(handler, attempt, StallLimits{1s, 60s, {}}), WatchEnd::too_slow);
+    EXPECT_TRUE(attempt.is_cancelled());
+    EXPECT_GE(clock.waits(), 60u); // the floor judges a whole window
+}
+
 TEST(StallWatchdog, EndsWhenTheAttemptEnds) {
     testing::JumpingClock clock;
     Sink sink;
     HubProgressHandler handler(ProgressTarget{std::nullopt, "m", 0}, sink.emitter(), clock);
     CancellationToken attempt;
     attempt.cancel();
-    watch_transfer_stall(handler, attempt, StallLimits{1s, 60s, {}});
+    EXPECT_EQ(watch_transfer_stall(handler, attempt, StallLimits{1s, 60s, {}}), WatchEnd::stopped);
     EXPECT_TRUE(clock.waits().empty());
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST(StallWatchdog, LeavesATransferAboveTheRateFloorAlone) {
+    StreamingClock clock;
+    Sink sink;
+    HubProgressHandler handler(ProgressTarget{std::nullopt, "m", 0}, sink.emitter(), clock);
+    handler.init(1'000'000, "m.gguf");
+    handler.update(0);
+    const std::size_t before = sink.events.size();
+    CancellationToken attempt;
+    clock.on_wait([&] {
+        handler.update(2000); // twice the default floor
+        if (clock.waits() == 300)
+            attempt.cancel();
+    });
+    EXPECT_EQ(watch_transfer_stall(handler, attempt, StallLimits{1s, 60s, {}}), WatchEnd::stopped);
+    EXPECT_EQ(clock.waits(), 300u);
+    // Every update reports by itself here, so the watchdog adds no report of its own.
+    EXPECT_EQ(sink.events.size() - before, 300u);
+}
+
 } // namespace
 } // namespace sonvera::models
